The step tests cover the up and down keys in normal and in fine mode, but no test changes the step size between two presses on a running panel. If the F or N key stopped reaching the panel's next step, or the supply's, these tests would probably still pass.

Please cover the output voltage when the step size changes in mid-session. The next press must move by the newly chosen size, and its bound must be judged with that size. The commands on the wire must be right, and panel and supply must end on the same voltage.

The opening comment promises the bounds of every edit target on each model in normal and fine mode, and the slot list has a `bounds` test for that. None of the declared slots is about changing the mode while the panel runs. The mode in the existing rows is probably fixed by the simulator's start arguments, so the panel reads it once while connecting. That leaves the path through `cmd_f` and `cmd_n` without a check in this test class.

That path matters because the step size lives in two places. The panel keeps `FineMode` and uses it to index `VoltageStep`, which holds 1.0 and 0.01. The supply keeps its own mode, which it changes on `KF` and `KN`. The wire carries only `SV+` or `SV-`, with no amount. If one side misses the change, both still accept the step, but they move by different amounts and the display no longer tells the truth about the supply.

I want a separate data-driven test rather than another column in `bounds`. A size key pressed between steps does not fit a table that repeats one key a number of times, and a new column would touch every existing row. A row here is simply a list of keys to click in order, the full list of commands expected, and the final voltage. A small helper, `ClickInTurn`, looks each key up by name and clicks it, which keeps the test body short. It relies on `cmd_f` and `cmd_n` having object names like the other keys, which is probably so.

The most telling rows start where the mode decides whether a step is allowed. With `--vset 59.5` and `--vlimit 60`, a normal press up would give 60.50 and is refused, so it sends nothing. After F, the same press gives 59.51 and is accepted. The expected log is `KF`, `SV+`, and the expected text is `59.51`. At present no slot is dedicated to that sequence; with the new row, a panel that kept the old size would refuse the second press, and the missing `SV+` would fail the row.

The lower bound gets the same treatment: 0.50 refuses a 1 V step down, and after F it goes to 0.49. The opposite direction also needs a row, because a panel that ignored N would be just as wrong. Starting with `--fine` at 0.50, pressing N and then down must send only `KN` and leave `00.50`, since a 1 V step would pass 0. A panel still in fine mode would send `SV-` there.

Refusals alone do not show the size of an accepted step after N, so two rows measure it. From 5 V in fine mode, down gives 4.99, and after N a further down gives 3.99. From 5 V in normal mode, F and up give 5.01, then N and up give 6.01. The second of these also shows that going back to normal steps keeps the hundredths instead of rounding them away. Both stay well inside their bounds, so only the step sizes decide the result.

I keep the rows to the output voltage, the target the panel stands on when no limit or percent edit is open. Pressing F or N inside an open limit edit raises a different question, namely whether those keys are enabled then, and that would have to be checked first. The voltage also has the widest gap between its two step sizes, so a wrong one shows clearly in the text.

The test should pin down three things per row: the whole command list in order, the text of `dis_v`, and the supply's `vset` compared with the same string. The list must include the `KF` and `KN` entries, so the log is drained once after start-up and not again until every key has been clicked. The opening comment should also mention the new coverage, since it summarises what the tests are for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The up and down keys against the simulated supply: the bounds of every edit
-// target on each model in normal and fine mode, the commands and pauses of a
-// power step, the pressed look and the focus.
+// target on each model in normal and fine mode, voltage steps after the F and N
+// keys, the commands and pauses of a power step, the pressed look and the focus.
 #include "panel_checks.h"
 #include "sim_panel.h"
 
@@ -27,6 +27,13 @@
     return all;
 }
 
+// Clicks the named keys of the panel one after the other with the left button.
+void ClickInTurn(const Form1& panel, const QStringList& keys) {
+    for (const QString& key : keys) {
+        Click(panel.findChild<QWidget*>(key));
+    }
+}
+
 // Sets the power limit as a user does: typed into its box and sent with "P".
 void EnterPowerLimit(Form1& panel, int watts) {
     TypeInto(panel.txt_p, QString::number(watts));
@@ -42,6 +49,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void stepSizeKeys_data();
+    void stepSizeKeys();
     void limitStepsUpdateOthers_data();
     void limitStepsUpdateOthers();
     void powerStepWire_data();
@@ -284,6 +293,53 @@
         // checks both.
         QCOMPARE(s.sim().State().value(simKey), text);
     }
+}
+
+// The F and N keys between steps of the output voltage: a press steps by the size chosen last,
+// 0.01 V after F and 1 V after N, and its bound is tested with that size.
+void StepAdjustTest::stepSizeKeys_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QStringList>("keys"); // clicked in this order
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("text");
+
+    // The first press would give 60.50 and is refused; after F the same press gives 59.51.
+    QTest::newRow("F: up fits below the voltage limit")
+        << QStringList{"--model", "ZRM-711", "--vset", "59.5", "--vlimit", "60"}
+        << QStringList{"cmd_add", "cmd_f", "cmd_add"} << QStringList{"KF", "SV+"} << "59.51";
+    QTest::newRow("F: down fits above 0")
+        << QStringList{"--vset", "0.5"} << QStringList{"cmd_sub", "cmd_f", "cmd_sub"}
+        << QStringList{"KF", "SV-"} << "00.49";
+    // A fine step down from 0.50 would be accepted; after N it is 1 V and refused.
+    QTest::newRow("N: down no longer fits above 0")
+        << QStringList{"--fine", "--vset", "0.5"} << QStringList{"cmd_n", "cmd_sub"}
+        << QStringList{"KN"} << "00.50";
+    QTest::newRow("N: 0.01 V down, then 1 V down")
+        << QStringList{"--fine", "--vset", "5"} << QStringList{"cmd_sub", "cmd_n", "cmd_sub"}
+        << QStringList{"SV-", "KN", "SV-"} << "03.99";
+    // Back in normal mode the hundredths are kept: 5.01 becomes 6.01.
+    QTest::newRow("F, then N again")
+        << QStringList{"--vlimit", "20", "--vset", "5"}
+        << QStringList{"cmd_f", "cmd_add", "cmd_n", "cmd_add"}
+        << QStringList{"KF", "SV+", "KN", "SV+"} << "06.01";
+}
+
+void StepAdjustTest::stepSizeKeys() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, text);
+
+    SimPanel s;
+    QVERIFY(s.Start(simArgs));
+    s.Sent();
+
+    ClickInTurn(s.panel(), keys);
+
+    QCOMPARE(s.Sent(), commands);
+    QCOMPARE(s.panel().dis_v->text(), text);
+    // A step command carries no amount, so the supply must have changed its step size too.
+    QCOMPARE(s.sim().State().value("vset"), text);
 }
 
 // One press on a limit, then all four values are checked on the panel and on the supply. The power
